On the echo panels, "Use USB Audio" and "Use 3-Way" are greyed or offered properly only when the user clicks a layout switch. When a setup record is laid out instead, "Use USB Audio" is not greyed for a speaker connected directly at the far end, and a greyed "Use 3-Way" is not offered again when USB audio is on.

Both boxes should match the layout however it came about. If a setup has USB audio on together with a far-end speaker, "Use USB Audio" should stay available until USB audio is switched off, and then be greyed.

The availability of the two boxes is decided in the click handlers. `OnUseUsbAudio` enables or disables `useThreeWay` from the state of the USB box, and `OnFarEndConnection` disables `useUsbAudio` when the speaker is direct and enables it otherwise. The layout operations do much less: `LayoutUsbAudio` only disables `useThreeWay` when USB audio is off, and `ShowDiagramControls` touches neither box's availability.

That matters because the layout operations do not run only after clicks. The class declares them as also run by the mirroring, which copies the setup record into the controls. A setup that is loaded, or read from the unit, therefore gets its paths drawn correctly, while the boxes can keep the availability that the previous layout left behind.

Take a setup with the speaker at the far end and USB audio off, laid out on a panel where `useUsbAudio` is enabled. `ShowDiagramControls` computes `direct` as true and `usb` as false, hides the local speaker and shows the far-end one, but the USB box stays enabled. The user can then check it, although `OnFarEndConnection` deliberately switches USB audio off and greys that box when the same connection is chosen by a click. With the new rule the USB box is offered when `usb || !speakerAtFarEnd`, which is false here, so it is greyed as part of the layout.

The second case goes the other way. Suppose USB audio is off, so `useThreeWay` is greyed, and then a setup with USB audio on is laid out. `LayoutUsbAudio` takes its `usb` branch, which brings the mute icons to the top and never enables the 3-way box, so the box stays greyed although its condition is met. Under the new rule `useThreeWay` is offered exactly when `usb` is true, so it becomes available. Some other step of the mirroring might enable the box today; that still has to be checked, but the layout should not depend on it.

I want one rule instead of a copy in each handler. A small function takes the two facts, USB audio on and speaker at the far end, and returns which boxes are offered. A second function reads those facts from the diagram's controls and applies the result with `Enable`. Reading the controls makes the source of the state irrelevant: a click and a mirrored record both end up as checked boxes and radios. These can be local functions in an anonymous namespace, because they need only `DiagramControls` and `EchoDiagram`, so the class declaration stays as it is.

The obvious alternative is to have the mirroring call `OnUseUsbAudio` and `OnFarEndConnection`. That would be wrong, because those handlers do more than lay out. `OnUseUsbAudio` sets the USB mute icons and then runs the mute handlers that turn them over, and `OnFarEndConnection` may send the speaker row's words. Loading a setup would then overwrite the mutes it had just brought in. The availability rule has to live where nothing is sent to the unit, and the layout operations are that place.

The one combination that needs thought is USB audio on together with a far-end speaker. A click on the connection cannot leave it, because the handler unchecks USB audio first, but a mirrored record may contain it, and `ShowDiagramControls` already allows for it by showing `usbToSpeaker` only for `usb && !direct`. Greying the USB box strictly by `!direct` would leave a checked box that the user could clear only by moving the speaker back. With `usb || !speakerAtFarEnd` the box stays available while it is checked. Once it is cleared, `OnUseUsbAudio` applies the rule with `usb` false, and the box is greyed.

The click paths must end as they do now. When the user chooses the far end with USB audio on, `OnFarEndConnection` still unchecks the box and runs `OnUseUsbAudio`; afterwards `usb` is false and the speaker is direct, so both boxes are greyed, as they are today. When the speaker comes back to the unit, `!speakerAtFarEnd` is true and the USB box is enabled. Checking USB audio enables the 3-way box and unchecking it greys that box, also as today.

I keep the unchecking of `useThreeWay` separate from the availability rule. In `OnUseUsbAudio` it has to happen before `OnUseThreeWay`, so that the 3-way paths are muted for a panel that has them, and `LayoutUsbAudio` unchecks the box before it lays out the 3-way path. The guard with `HasThreeWay()` and its reason also stay, because that concerns channels and not availability.

The rule is applied both in the handlers and in the layout operations, so one click can run it more than once. Each call only sets the two enabled states from the current controls, so a repeat gives the same result. I prefer that small repetition to relying on the virtual `LayoutUsbAudio` and `ShowDiagramControls` alone, since a panel may replace them. The stereo panel lays out its receive rows itself, so its own switches probably do not pass through these lines, but I would confirm that its layout does not call the base operation.

A test should lay out records without clicking and check both boxes. A direct speaker with USB off gives both greyed; USB on through the unit gives both available, including when the 3-way box was greyed before. USB on with a direct speaker leaves both available, and clearing the USB box then greys both. The test should also confirm that laying out a record sends no words of its own from these functions, and that the two click handlers leave the boxes as they do now.

@@ -1,16 +1,42 @@
 // The echo canceller's and the mixer's layout switches: the USB and 3-way paths and the speaker's
-// connection, with the paths each shows and the mutes each turns over.
+// connection, with the paths each shows, the mutes each turns over and the switches each layout
+// offers.
 #include "panels/echo/CEchoPanelDlg.h"
 
 namespace kv {
 
+namespace {
+
+// The layout switches a layout offers; one that is not offered is greyed.
+struct OfferedSwitches {
+    bool useUsbAudio = false;
+    bool useThreeWay = false;
+};
+
+// USB audio goes with a speaker connected through the unit: its box is greyed while the speaker
+// hangs at the far end. A setup that has both keeps the box offered, so that USB audio can still
+// be switched off. The 3-way paths need USB audio.
+OfferedSwitches SwitchesFor(bool usb, bool speakerAtFarEnd) {
+    return {usb || !speakerAtFarEnd, usb};
+}
+
+// Offers or greys the switches by what the controls show now, whether a click or the mirroring
+// of a setup set them. Sends nothing.
+void OfferSwitches(DiagramControls& diagram, const EchoDiagram& echo) {
+    const bool usb = diagram.IsChecked(echo.useUsbAudio);
+    const bool direct = diagram.IsChecked(echo.directlyToFarEnd);
+    const OfferedSwitches offered = SwitchesFor(usb, direct);
+    diagram.Enable(echo.useUsbAudio, offered.useUsbAudio);
+    diagram.Enable(echo.useThreeWay, offered.useThreeWay);
+}
+
+}  // namespace
+
 void CEchoPanelDlg::OnUseUsbAudio() {
     const bool usb = m_Diagram.IsChecked(m_Echo.useUsbAudio);
-    if (usb) {
-        m_Diagram.Enable(m_Echo.useThreeWay, true);
-    } else {
+    OfferSwitches(m_Diagram, m_Echo);
+    if (!usb) {
         m_Diagram.SetChecked(m_Echo.useThreeWay, false);
-        m_Diagram.Enable(m_Echo.useThreeWay, false);
         // Where a panel has no 3-way layout its channels belong to other rows: muting the 3-way
         // paths would mute them.
         if (HasThreeWay()) OnUseThreeWay();
@@ -39,15 +65,12 @@
 void CEchoPanelDlg::OnFarEndConnection() {
     const ChannelRow* speaker = RowOf(m_Echo.speakerVolume);
     const bool direct = SpeakerAtFarEnd();
-    if (direct) {
-        if (m_Diagram.IsChecked(m_Echo.useUsbAudio)) {
-            m_Diagram.SetChecked(m_Echo.useUsbAudio, false);
-            OnUseUsbAudio();
-        }
-        m_Diagram.Enable(m_Echo.useUsbAudio, false);
-    } else {
-        m_Diagram.Enable(m_Echo.useUsbAudio, true);
+    // Choosing the far end switches USB audio off first, which leaves its box greyed.
+    if (direct && m_Diagram.IsChecked(m_Echo.useUsbAudio)) {
+        m_Diagram.SetChecked(m_Echo.useUsbAudio, false);
+        OnUseUsbAudio();
     }
+    OfferSwitches(m_Diagram, m_Echo);
     // The local speaker is muted while it hangs at the far end, and sounds again when it comes
     // back, whatever it was before.
     if (speaker != nullptr && m_Diagram.IsMuted(m_Echo.speakerMute) != direct) {
@@ -66,8 +89,9 @@
         m_Diagram.BringToTop(m_Echo.microphoneToUsbMute);
     } else {
         m_Diagram.SetChecked(m_Echo.useThreeWay, false);
-        m_Diagram.Enable(m_Echo.useThreeWay, false);
     }
+    // The mirroring comes here without a click: the 3-way box is offered again with USB audio.
+    OfferSwitches(m_Diagram, m_Echo);
     if (m_Echo.usbLayoutShowsConnection) ShowDiagramControls();
     LayoutThreeWay();
 }
@@ -85,6 +109,8 @@
     m_Diagram.Show(m_Echo.usbToSpeaker, usb && !direct);
     m_Diagram.Show(m_Echo.localSpeaker, !direct);
     m_Diagram.Show(m_Echo.farEndSpeaker, direct);
+    // A mirrored setup may have moved the speaker without a click on its connection.
+    OfferSwitches(m_Diagram, m_Echo);
     EnableSettingItems();
 }
 
